The queue tests exercise TryPut in one single-threaded test only, and there the refusal after Close comes while the queue is also full, so it proves nothing about the close. Please extend the tests so that they pin down how TryPut behaves next to the rest of the queue: order when mixed with Put, waking a waiting consumer, batch gathering, a full small queue, several producers at once, and a Close during puts. A lost wake-up or a dropped item there would otherwise go unnoticed. The queue itself and the existing checks stay as they are.

TryPut is the non-waiting way into the queue, and it has its own code path: it takes the lock, checks for room and for a close, writes the item and decides whether to notify the consumer. Because it does not go through Put, a check on Put says nothing about TryPut. I therefore want each property that matters to a consumer to be checked with items that arrive through TryPut.

The clearest weakness is in the test that fills a queue of capacity 2. It puts 1 and 2, sees 3 refused, drains one item and puts 4. At that moment the queue holds 2 and 4, so it is full again. Then the test calls Close and expects TryPut(5) to fail. That call would fail without any close, because there is no room, so the expectation does not test what its position suggests.

The remedy is to ask again once the two items are drained. The queue is then empty, so TryPut(6) can return false only because the queue is closed. A TryPut that forgot the closed flag would still refuse 5, but it would accept 6, and the new expectation would fail. I also check that the size is 0 afterwards, and that it is still 2 after the refusal of 3, since a refused item must not be in the queue.

Next comes ordering. Put and TryPut both compute the slot to write from the head and the size, in separate code, so they could disagree at the end of the buffer. I alternate them on a queue of capacity 4, with three items per round and a full drain after each round. The first round uses slots 0, 1 and 2, and the second uses slots 3, 0 and 1, so the Put in the middle of the second round lands just after the wrap. The third round starts at slot 2 and wraps before its last TryPut. The expected output is 1, 2, 3, 11, 12, 13, 21, 22, 23.

Waking a waiting consumer needs more care than checking a count. DrainUntil takes whatever is in the queue when its wait ends, including when the deadline ends it. If TryPut stored the item but did not notify, a drain with a deadline of 60 seconds would still return 1, only a minute late. The count alone would pass, so the test also needs a bound on the elapsed time.

I set that bound to 30 seconds. A correct run ends shortly after the producer's sleep of 20 milliseconds, while a lost wake-up takes the full 60 seconds. The bound lies far from both, so a loaded machine should not fail the test by accident. A tighter limit would measure the scheduler more than the queue.

Batch gathering is the other half of the notification rule. While a consumer lingers in DrainBatch, producers are meant to leave it asleep until the batch is complete or the queue is full. I let a producer make eight TryPut calls with short sleeps between them, against a batch of 8 and a linger of 30 seconds. The drain must return all eight items in order, which shows that the early items did not end the wait. It must also finish in under 10 seconds, which shows that the eighth item ended the wait and the linger did not.

A queue smaller than the batch can never reach the batch size, so it has to wake the consumer when it is full. The existing block with a capacity of 4 and a batch of 8 is the natural place for the TryPut version of this case. The queue is empty after the first drain, so four TryPut calls fill it exactly. None of them can be refused, because the queue has room for all four. I expect 4 items within 10 seconds, again well short of the 30-second linger.

There is also state that outlives a drain. DrainBatch raises the size at which a put notifies, and it has to restore that size when the linger runs out. The block with the 40-millisecond linger is where this matters, because the batch of 8 is never reached there. After that drain I wait in DrainUntil and let another thread put a single item with TryPut. If the raised threshold stayed in place, one item in a queue of 64 would not notify, and the drain would sleep for about 60 seconds. The 30-second bound catches that.

For contention I want two producers that use only TryPut and try again after a refusal, beside one producer that waits in Put. With a capacity of 16 and 5000 items per producer, refusals are likely but not guaranteed, so I assert nothing about how many happen. What must hold is that 15000 items arrive and that each producer's items come out as an unbroken sequence. Checking for the exact next value is stronger than checking that values rise, because it also finds gaps and duplicates.

That sequence check runs after the producers are joined. If a failed assertion left the test function while a producer was still retrying on a full queue, the jthread destructor would wait for a thread that cannot finish. Collecting first and checking later avoids that, and it costs only a vector of 15000 integers. Between retries the producers yield, so they do not hold a core while the consumer needs it.

The last case is a Close that arrives while a producer is still calling TryPut. The return value is the producer's only information about its item, so it has to be reliable: true means the item will be drained, and false means it is not in the queue. The producer counts the accepted items and uses that count as the next value. It stops when a refusal coincides with a closed queue. The main thread drains at least 500 items, closes, joins and drains the rest. The number drained must equal the count, and the values must run from 0 upwards without a gap.

The count in that test can be a plain size_t. Only the producer writes it while it runs, and the main thread reads it after the join, which orders the two accesses. An atomic would suggest sharing that does not take place. The capacity of 1024 leaves room for accepted items to remain in the queue when Close arrives, but the test holds whether or not any do.

I considered passing the put operation as a parameter, so that every test would run once with Put and once with TryPut. The two differ exactly where it matters, though: Put waits on a full queue and takes a stop token, while TryPut refuses at once. Separate cases say more plainly what each one pins down. Everything they need is already in use in these tests or in the standard library, and the queue's public interface is enough.

@@ -19,6 +19,21 @@
     ASSERT_TRUE(q.Put(std::span<const int>(in), never.get_token()));
     EXPECT_EQ(q.TryDrain(out, 2), 2u);
     EXPECT_EQ(q.TryDrain(out, 10), 1u);
+  }
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+}
+
+// TryPut and Put fill the same buffer: items come out in the order they went
+// in, whichever call put them, also past the end of the buffer.
+TEST(BoundedQueue, TryPutAndPutShareOneOrderAcrossWrap) {
+  BoundedQueue<int> q(4);
+  std::stop_source never;
+  std::vector<int> out;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(q.TryPut(round * 10 + 1));
+    ASSERT_TRUE(q.Put(round * 10 + 2, never.get_token()));
+    EXPECT_TRUE(q.TryPut(round * 10 + 3));
+    EXPECT_EQ(q.TryDrain(out, 10), 3u);
   }
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
 }
@@ -30,12 +45,15 @@
   EXPECT_TRUE(q.TryPut(1));
   EXPECT_TRUE(q.TryPut(2));
   EXPECT_FALSE(q.TryPut(3));
+  EXPECT_EQ(q.size(), 2u);
   std::vector<int> out;
   EXPECT_EQ(q.TryDrain(out, 1), 1u);
   EXPECT_TRUE(q.TryPut(4));
   q.Close();
   EXPECT_FALSE(q.TryPut(5));
   EXPECT_EQ(q.TryDrain(out, 10), 2u);
+  EXPECT_FALSE(q.TryPut(6));  // there is room again: refused for the close alone
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 4}));
 }
 
@@ -46,6 +64,22 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(q.DrainUntil(out, 10, start + 50ms, never.get_token()), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// A TryPut wakes a consumer that waits on an empty queue. A missed wake would
+// still return the item, but only at the deadline.
+TEST(BoundedQueue, TryPutWakesWaitingDrain) {
+  BoundedQueue<int> q(4);
+  std::stop_source never;
+  std::jthread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.TryPut(7);
+  });
+  std::vector<int> out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.DrainUntil(out, 10, start + 60s, never.get_token()), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the deadline
+  EXPECT_EQ(out, (std::vector<int>{7}));
 }
 
 // DrainBatch takes a whole batch once it is there, and otherwise what came
@@ -65,6 +99,20 @@
     EXPECT_EQ(q.DrainBatch(out, 64, 8, 30s, farDeadline(), never.get_token()), 8u);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
+  {  // so are items that TryPut puts one at a time
+    BoundedQueue<int> q(64);
+    std::jthread producer([&] {
+      for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(2ms);
+        q.TryPut(i);
+      }
+    });
+    std::vector<int> out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.DrainBatch(out, 64, 8, 30s, farDeadline(), never.get_token()), 8u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the linger
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
   {  // a short batch is taken once the linger has run out
     BoundedQueue<int> q(64);
     ASSERT_TRUE(q.Put(7, never.get_token()));
@@ -72,6 +120,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(q.DrainBatch(out, 64, 8, 40ms, farDeadline(), never.get_token()), 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+
+    // With the linger over, a single item wakes the consumer again.
+    std::jthread producer([&] {
+      std::this_thread::sleep_for(20ms);
+      q.TryPut(8);
+    });
+    out.clear();
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.DrainUntil(out, 10, farDeadline(), never.get_token()), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 30s);  // not the deadline
   }
   {  // a queue smaller than the batch wakes the consumer when full, as do a
      // close and a stop
@@ -86,6 +144,15 @@
     EXPECT_EQ(q.DrainBatch(out, 64, 8, 30s, farDeadline(), never.get_token()), 4u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the linger
     producer.join();
+
+    std::jthread filler([&] {
+      for (int i = 6; i < 10; ++i) q.TryPut(i);
+    });
+    out.clear();
+    const auto refill = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.DrainBatch(out, 64, 8, 30s, farDeadline(), never.get_token()), 4u);
+    EXPECT_LT(std::chrono::steady_clock::now() - refill, 10s);  // not the linger
+    filler.join();
 
     std::jthread closer([&] {
       q.Put(5, never.get_token());
@@ -150,6 +217,65 @@
   EXPECT_EQ(got.size(), 3u * kPer);
 }
 
+// Producers that try again after a refused TryPut lose nothing and keep their
+// order, next to a producer that waits in Put.
+TEST(BoundedQueue, TryPutRetriesBesidePutLoseNothing) {
+  BoundedQueue<int> q(16);
+  std::stop_source never;
+  constexpr int kPer = 5000;
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < 2; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPer; ++i) {
+        while (!q.TryPut(p * kPer + i)) std::this_thread::yield();
+      }
+    });
+  }
+  producers.emplace_back([&] {
+    for (int i = 0; i < kPer; ++i) q.Put(2 * kPer + i, never.get_token());
+  });
+  std::vector<int> got;
+  while (got.size() < 3u * kPer) {
+    q.DrainUntil(got, 64, std::chrono::steady_clock::now() + 1s, never.get_token());
+  }
+  producers.clear();  // joins them, so a failed check below leaves none running
+  std::vector<int> next = {0, kPer, 2 * kPer};
+  for (int item : got) {
+    int p = item / kPer;
+    ASSERT_EQ(item, next[p]);  // no gap and no duplicate per producer
+    ++next[p];
+  }
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// With a Close in the middle of TryPuts, every item that was taken is drained
+// and no refused one is.
+TEST(BoundedQueue, CloseDuringTryPutsKeepsWhatWasTaken) {
+  BoundedQueue<int> q(1024);
+  std::stop_source never;
+  size_t taken = 0;  // read only after the join
+  std::jthread producer([&] {
+    while (true) {
+      if (q.TryPut(static_cast<int>(taken))) {
+        ++taken;
+      } else if (q.Closed()) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<int> out;
+  while (out.size() < 500) {
+    q.DrainUntil(out, 64, std::chrono::steady_clock::now() + 1s, never.get_token());
+  }
+  q.Close();
+  producer.join();
+  q.TryDrain(out, q.capacity());
+  ASSERT_EQ(out.size(), taken);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i));
+}
+
 TEST(BoundedQueue, CloseKeepsItemsAndRefusesPuts) {
   BoundedQueue<int> q(4);
   std::stop_source never;
